The login guard's rules are checked in one long test whose later steps depend on the clock and the counts left by earlier ones. One wrong rule therefore disturbs unrelated checks, and the full-table step never shows that a delay existed before it vanished. The server tests do not show that a wrong password after the delay doubles it, that a refusal leaves it alone, or that a login clears its name's count. The address test also accepts a delayed refusal as a wrong password. Give the guard's rules separate, independent tests, keep every present expectation, and cover these server behaviours.

The guard test builds one TCVLLoginGuard on a clock variable and carries it through everything: the third failure, the growth of the delay, the login that clears a name, the forgetting of an address and the full table. Each step starts from the state that the previous one leaves. The forgetting step, for instance, sets the clock to 1000 + 10 * 5000 + 1 because the last failure from B happened at 1000 in the growth step. If the growth rule broke, the checks after the login could fail too, and the single test name would not say which rule is wrong.

I want one test per rule, each with a fresh guard and a clock that starts at 0. A fixture called LoginGuardTest fits, because the suite already has that name. It sets the same 1000 ms first delay and 5000 ms longest delay as today, and it has a small Fail helper that repeats a failure a given number of times. The old single test name goes away, so a filter that selects it by its full name would need updating. A filter on the suite name still works.

I considered keeping the long scenario and adding SCOPED_TRACE messages to it. That would label the failing step, but the steps would still depend on each other, and every new check would have to fit into the running counts. Independent cases cost a few lines of setup and make each expected number derivable from the few lines above it.

The third-failure case keeps its present expectations and looks at the address as well while time passes. Three failures for Bob from A at time 0 give BOB a wait of 1000 at B, and Carol a wait of 1000 at A. At 400 the present lines check only that Bob has 600 left at B. Carol's wait at A began at the same moment with the same length, so it must also be 600 at that point, and the new case says so.

Today every failure in that step is for Bob and from A, so the name and the address always reach three together. A separate case pulls them apart. Bob fails once each from A, B and C: Bob waits 1000 at D, while Carol waits 0 at A, because A has a single failure. Then Dave, Eve and Fay fail once each from E: Carol waits 1000 there, while Dave at D waits 0. A guard that counted only pairs of name and address would fail this case.

For growth, the present lines check 2000 and 4000 after single failures, then record two failures before checking 5000. A guard that reached the cap only at the second of those two would pass. The new loop expects 2000, 4000, 5000 and 5000, one failure at a time. Doubling 4000 gives 8000, which the 5000 limit cuts, so the third value follows from the rule already stated. After the loop, B has exactly four failures, and Carol waits 2000 there, which matches the value that the present test reads for B after Bob's login.

The login case keeps both present values: after Succeeded with BOB, Bob waits 0 at C and 2000 at B. I add a second delayed name, Dave, whose three failures come from D, E and F, so his 1000 at C must survive Bob's login. I also check that the login resets the count and not merely the current wait. Two more failures for Bob from G leave him at 0 at C, and a third gives 1000. If only the wait had been cleared, the next failure would continue from seven and give 5000.

The forgetting case no longer needs the leading 1000, because its failures happen at time 0. Four failures from B make Eve wait 2000 there first. At 10 * 5000 + 1, two failures by Dave leave Eve at 0, exactly as today. One more gives 1000, which shows that the count restarts from nothing. I do not probe the exact boundary at 50000, because nothing in these lines says which side of it counts as forgotten.

The full-table step has a weak start today. It records three failures with an empty name from Old, fills the table and expects a wait of 0. That also passes if those three failures never delayed Old at all. The new case first expects Eve to wait 1000 at Old, then fills the table with the same kMaxEntries addresses one millisecond later and expects 0 for the empty name and for Eve. The change from 1000 to 0 is what shows that the entry was dropped.

On the server side, the address test checks only that each of the three unknown names gets kErrorLoginFailed. Delayed shows that a refused attempt carries the same code and differs only by the text "try again in". If the second attempt from 127.0.0.3 were already refused, the loop would not notice. I therefore also expect that none of the three attempts is delayed. I leave the exact text for an unknown name unchecked, because it is probably the same one, but nothing here proves it.

For a known user with a wrong password, the text is "Login failed (The user name or password is incorrect)", so a small Incorrect predicate next to Delayed lets the new cases tell the two answers apart. The doubling could be shown with sleeps alone, but that would need more seconds and a narrow timing window. Instead, GetNameWait on LoginGuardServer asks the running engine's guard for the wait at an address that never fails. The guard is probably safe to call from the test's thread, because connections on several server threads already share it.

The doubling case sends three wrong passwords for Bob from three addresses. His wait must then be above 0 and at most 2000. The right password is refused during that time, and the wait must still be at most 2000. Had the refusal counted as a fourth failure, the wait would be close to 4000. After a 2100 ms sleep, one more wrong password is answered as incorrect, and the wait must lie above 2000 and be at most 4000. These ranges leave about two seconds for a slow machine.

The clearing case sends two wrong passwords for Bob, one right one and two more wrong ones, and expects a wait of 0 and a final successful login. Without the clearing, the fourth wrong password would already be refused. The guesses come from different addresses than the logins, so no address reaches three failures. This relies on the server reporting a successful login to the guard before it replies, which is very likely because the next attempt may come immediately.

Nothing in the program itself has to change, and the comment at the top of the file should mention the doubling and the clearing. The remaining cost is run time: one more server test sleeps for 2100 ms, and both new server cases start an engine. I accept that, because the separate guard cases run on their own clock and the sleep happens once. What the tests must pin down is that every number the long test checks today is still checked, now from a state that its own case builds.

@@ -3,7 +3,9 @@
 // by client address across fresh connections, delay the next attempts for
 // that name or from that address only; such an attempt is refused at once
 // until its delay has passed, and the right password is accepted after it;
-// every failure is in the server's log without its password. The
+// a further wrong password then doubles the delay, while a login clears the
+// count of its name; every failure is in the server's log without its
+// password. The
 // Administrator whose password is still the built-in one is refused
 // remotely, while a local session and other users are not.
 #include <gtest/gtest.h>
@@ -91,6 +93,11 @@
   return attempt;
 }
 
+bool Incorrect(const TAttempt& Attempt) {
+  return Attempt.Code == kErrorLoginFailed &&
+         Attempt.Message == u"Login failed (The user name or password is incorrect)";
+}
+
 bool Delayed(const TAttempt& Attempt) {
   return Attempt.Code == kErrorLoginFailed && Attempt.Message.find(u"try again in") != std::u16string::npos;
 }
@@ -113,6 +120,10 @@
          {u"CREATE USER Bob PASSWORD 'bob pw'", u"CREATE USER Carol PASSWORD 'carol pw'"})
       EXPECT_EQ(test::RunSQL(*session, statement).GetErrorCode(), 0);
   }
+  // How long User has to wait at an address that has no failures itself.
+  int64_t GetNameWait(const std::u16string& User) {
+    return Server.Engine.GetLoginGuard().GetWait(User, u"no address");
+  }
   // The server's login failures in its log (read after the server closed).
   std::vector<std::u16string> LoginFailures() {
     Server.Engine.Close();
@@ -135,48 +146,97 @@
 
 }  // namespace login_wire
 
-TEST(LoginGuardTest, DelaysGrowPerNameAndAddressUpToTheLongestAndAreForgotten) {
-  int64_t now = 0;
-  TCVLLoginGuard guard([&] { return now; });
-  guard.SetDelay(1000);
-  guard.SetMaxDelay(5000);
-  guard.Failed(u"Bob", u"A");
-  guard.Failed(u"Bob", u"A");
-  EXPECT_EQ(guard.GetWait(u"Bob", u"A"), 0);
+// A guard on the test's own clock, which delays 1 s at first and 5 s at
+// most.
+class LoginGuardTest : public ::testing::Test {
+ protected:
+  LoginGuardTest() {
+    Guard.SetDelay(1000);
+    Guard.SetMaxDelay(5000);
+  }
+  // Count failures of Name from Address.
+  void Fail(const std::u16string& Name, const std::u16string& Address, int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) Guard.Failed(Name, Address);
+  }
+
+  int64_t Now = 0;
+  TCVLLoginGuard Guard{[this] { return Now; }};
+};
+
+TEST_F(LoginGuardTest, TheThirdFailureDelaysItsNameEverywhereAndItsAddressForEveryName) {
+  Fail(u"Bob", u"A", 2);
+  EXPECT_EQ(Guard.GetWait(u"Bob", u"A"), 0);
   // The third failure: the name (in any case) from any address, and any
   // name from the address, wait; another name from another address not.
-  guard.Failed(u"bob", u"A");
-  EXPECT_EQ(guard.GetWait(u"BOB", u"B"), 1000);
-  EXPECT_EQ(guard.GetWait(u"Carol", u"A"), 1000);
-  EXPECT_EQ(guard.GetWait(u"Carol", u"B"), 0);
-  EXPECT_EQ(guard.GetWait(u"", u"B"), 0);
-  now = 400;
-  EXPECT_EQ(guard.GetWait(u"Bob", u"B"), 600);
+  Guard.Failed(u"bob", u"A");
+  EXPECT_EQ(Guard.GetWait(u"BOB", u"B"), 1000);
+  EXPECT_EQ(Guard.GetWait(u"Carol", u"A"), 1000);
+  EXPECT_EQ(Guard.GetWait(u"Carol", u"B"), 0);
+  EXPECT_EQ(Guard.GetWait(u"", u"B"), 0);
+  Now = 400;
+  EXPECT_EQ(Guard.GetWait(u"Bob", u"B"), 600);
+  EXPECT_EQ(Guard.GetWait(u"Carol", u"A"), 600);
+}
+
+TEST_F(LoginGuardTest, FailuresSpreadOverAddressesOrNamesDelayOnlyWhatTheyShare) {
+  for (const char16_t* address : {u"A", u"B", u"C"}) Guard.Failed(u"Bob", address);
+  EXPECT_EQ(Guard.GetWait(u"Bob", u"D"), 1000);
+  EXPECT_EQ(Guard.GetWait(u"Carol", u"A"), 0);
+  for (const char16_t* name : {u"Dave", u"Eve", u"Fay"}) Guard.Failed(name, u"E");
+  EXPECT_EQ(Guard.GetWait(u"Carol", u"E"), 1000);
+  EXPECT_EQ(Guard.GetWait(u"Dave", u"D"), 0);
+}
+
+TEST_F(LoginGuardTest, EachFurtherFailureDoublesTheDelayUpToTheLongest) {
+  Fail(u"Bob", u"A", 3);
   // Each further failure doubles the delay, up to the longest.
-  now = 1000;
-  EXPECT_EQ(guard.GetWait(u"Bob", u"B"), 0);
-  guard.Failed(u"Bob", u"B");
-  EXPECT_EQ(guard.GetWait(u"Bob", u"C"), 2000);
-  guard.Failed(u"Bob", u"B");
-  EXPECT_EQ(guard.GetWait(u"Bob", u"C"), 4000);
-  guard.Failed(u"Bob", u"B");
-  guard.Failed(u"Bob", u"B");
-  EXPECT_EQ(guard.GetWait(u"Bob", u"C"), 5000);
+  Now = 1000;
+  EXPECT_EQ(Guard.GetWait(u"Bob", u"B"), 0);
+  for (const int64_t delay : {2000, 4000, 5000, 5000}) {
+    Guard.Failed(u"Bob", u"B");
+    EXPECT_EQ(Guard.GetWait(u"Bob", u"C"), delay);
+  }
+  // The address has a count of its own: four failures.
+  EXPECT_EQ(Guard.GetWait(u"Carol", u"B"), 2000);
+}
+
+TEST_F(LoginGuardTest, ALoginClearsTheFailuresOfItsNameOnly) {
+  Fail(u"Bob", u"A", 3);
+  Fail(u"Bob", u"B", 4);
+  for (const char16_t* address : {u"D", u"E", u"F"}) Guard.Failed(u"Dave", address);
+  EXPECT_EQ(Guard.GetWait(u"Bob", u"C"), 5000);
   // A login clears the name's failures, not the address's.
-  guard.Succeeded(u"BOB");
-  EXPECT_EQ(guard.GetWait(u"Bob", u"C"), 0);
-  EXPECT_EQ(guard.GetWait(u"Bob", u"B"), 2000);
+  Guard.Succeeded(u"BOB");
+  EXPECT_EQ(Guard.GetWait(u"Bob", u"C"), 0);
+  EXPECT_EQ(Guard.GetWait(u"Bob", u"B"), 2000);
+  EXPECT_EQ(Guard.GetWait(u"Dave", u"C"), 1000);
+  // The name's count starts over: its third failure brings the first delay.
+  Fail(u"Bob", u"G", 2);
+  EXPECT_EQ(Guard.GetWait(u"Bob", u"C"), 0);
+  Guard.Failed(u"Bob", u"G");
+  EXPECT_EQ(Guard.GetWait(u"Bob", u"C"), 1000);
+}
+
+TEST_F(LoginGuardTest, AnAddressWithoutFailuresForLongIsForgotten) {
+  Fail(u"Bob", u"B", 4);
+  EXPECT_EQ(Guard.GetWait(u"Eve", u"B"), 2000);
   // Ten longest delays without a failure forget an address's.
-  now = 1000 + 10 * 5000 + 1;
-  guard.Failed(u"Dave", u"B");
-  guard.Failed(u"Dave", u"B");
-  EXPECT_EQ(guard.GetWait(u"Eve", u"B"), 0);
+  Now = 10 * 5000 + 1;
+  Fail(u"Dave", u"B", 2);
+  EXPECT_EQ(Guard.GetWait(u"Eve", u"B"), 0);
+  Guard.Failed(u"Dave", u"B");
+  EXPECT_EQ(Guard.GetWait(u"Eve", u"B"), 1000);
+}
+
+TEST_F(LoginGuardTest, AFullTableForgetsTheOldestFailure) {
   // A full table lets the entry of the oldest failure go first.
-  for (int32_t i = 0; i < 3; ++i) guard.Failed(u"", u"Old");
-  now += 1;
+  Fail(u"", u"Old", 3);
+  EXPECT_EQ(Guard.GetWait(u"Eve", u"Old"), 1000);
+  Now += 1;
   for (size_t i = 0; i < TCVLLoginGuard::kMaxEntries; ++i)
-    guard.Failed(u"", u"N" + IntToString(static_cast<int64_t>(i)));
-  EXPECT_EQ(guard.GetWait(u"", u"Old"), 0);
+    Guard.Failed(u"", u"N" + IntToString(static_cast<int64_t>(i)));
+  EXPECT_EQ(Guard.GetWait(u"", u"Old"), 0);
+  EXPECT_EQ(Guard.GetWait(u"Eve", u"Old"), 0);
 }
 
 TEST(ServerLoginGuardTest, WrongPasswordsForANameDelayItsAttemptsFromEveryAddressUntilTheDelayPassed) {
@@ -211,10 +271,42 @@
 
 TEST(ServerLoginGuardTest, WrongPasswordsFromAnAddressDelayEveryNameFromItOnly) {
   login_wire::LoginGuardServer server;
-  for (const char16_t* name : {u"Nobody1", u"Nobody2", u"Nobody3"})
-    EXPECT_EQ(login_wire::Login(server.Port, "127.0.0.3", name, u"guess").Code, kErrorLoginFailed);
+  for (const char16_t* name : {u"Nobody1", u"Nobody2", u"Nobody3"}) {
+    const login_wire::TAttempt attempt = login_wire::Login(server.Port, "127.0.0.3", name, u"guess");
+    EXPECT_EQ(attempt.Code, kErrorLoginFailed);
+    EXPECT_FALSE(login_wire::Delayed(attempt)) << test::U8(attempt.Message);
+  }
   EXPECT_TRUE(login_wire::Delayed(login_wire::Login(server.Port, "127.0.0.3", u"Carol", u"carol pw")));
   EXPECT_EQ(login_wire::Login(server.Port, "127.0.0.4", u"Carol", u"carol pw").Code, 0);
+}
+
+TEST(ServerLoginGuardTest, AWrongPasswordAfterTheDelayDoublesItAndARefusalDoesNot) {
+  login_wire::LoginGuardServer server;
+  for (const char* from : {"127.0.0.5", "127.0.0.6", "127.0.0.7"})
+    EXPECT_TRUE(login_wire::Incorrect(login_wire::Login(server.Port, from, u"Bob", u"guess"))) << from;
+  EXPECT_GT(server.GetNameWait(u"Bob"), 0);
+  EXPECT_LE(server.GetNameWait(u"Bob"), 2000);
+  EXPECT_EQ(server.GetNameWait(u"Carol"), 0);
+  // A refused attempt is no further failure.
+  EXPECT_TRUE(login_wire::Delayed(login_wire::Login(server.Port, "127.0.0.8", u"Bob", u"bob pw")));
+  EXPECT_LE(server.GetNameWait(u"Bob"), 2000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  EXPECT_TRUE(login_wire::Incorrect(login_wire::Login(server.Port, "127.0.0.8", u"Bob", u"guess")));
+  EXPECT_GT(server.GetNameWait(u"Bob"), 2000);
+  EXPECT_LE(server.GetNameWait(u"Bob"), 4000);
+  EXPECT_TRUE(login_wire::Delayed(login_wire::Login(server.Port, "127.0.0.9", u"Bob", u"bob pw")));
+}
+
+// Two wrong passwords before a login and two after it are not four: no
+// attempt is delayed.
+TEST(ServerLoginGuardTest, ALoginClearsTheWrongPasswordsOfItsName) {
+  login_wire::LoginGuardServer server;
+  for (const char* from : {"127.0.0.5", "127.0.0.6"}) {
+    for (const char16_t* guess : {u"guess 1", u"guess 2"})
+      EXPECT_TRUE(login_wire::Incorrect(login_wire::Login(server.Port, from, u"Bob", guess))) << from;
+    EXPECT_EQ(server.GetNameWait(u"Bob"), 0) << from;
+    EXPECT_EQ(login_wire::Login(server.Port, "127.0.0.7", u"Bob", u"bob pw").Code, 0) << from;
+  }
 }
 
 // While the Administrator's password is the built-in one, a remote login
